The driver client tests compare the machine's kernel object counts field by field in three separate places: while waiting for the pool report to return to its earlier state, after a killed client, and after an unplugged device. The wait also takes the expected event count twice, once alone and once inside the expected counts. A count added later could easily be missed in one of these places. Please state this comparison once, and let the wait take just the earlier report. Every check must stay as strict as today, and a mismatch must still name the count that differs.

`KernelObjects` holds five counts: `events`, `mdls`, `userMappings`, `requests` and `files`. It has no equality of its own, so each place that wants to know whether two sets of counts agree spells the fields out. `PoolBecomes` does it in its loop condition, the test with the killed client does it in five `EXPECT_EQ` lines, and the unplug test does it by comparing each field of `Objects(pool)` with 0. If a sixth count joins the struct, all three places have to be found and extended, and one that is forgotten still compiles and silently checks less.

The signature of `PoolBecomes` adds to the awkwardness. It takes `expectedEvents` and also `expectedObjects`, which already contains `events`, but the loop reads the event count only from the separate parameter. Both calls pass `objectsBefore.events` together with `objectsBefore`, so the extra parameter never says anything different. A future call could pass two values that disagree, and nothing would point that out. The comment also speaks of a report `expected`, although no parameter has that name.

I give `KernelObjects` a defaulted `operator==`. It covers every member, including one added later, and the comparison in `PoolBecomes` and the one in the unplug loop both become a single expression. For the unplug loop the natural right-hand side is `KernelObjects{}`, because all five members default to 0. That is exactly the state the loop waits for, and it parses the report for the counts once per round instead of up to five times.

`PoolBecomes` then takes just the earlier report and derives the expected pool lines and counts from it before the loop starts. I considered comparing the whole reports as vectors of strings, which would be shorter still. However, the present condition deliberately goes through `PoolLines` and `Objects`, and raw equality might be stricter about text that neither of them looks at. Keeping the two helpers keeps the meaning. I put the `Objects` comparison first in the condition, so the counts are still parsed in every round even when the pool lines differ. `Objects` probably records a test failure when the counts are missing from a report, and that should not start to depend on the pool lines.

The final checks after the kill need more care than the loops. A bare `EXPECT_EQ` on two `KernelObjects` values would be correct, but googletest prints a struct without a printer as raw bytes, which is worse than the five separate lines. So I add a `Describe` overload that writes all five counts with their names, and I compare the two texts. The texts are equal exactly when the five counts are equal, so nothing is loosened. Besides the parsing in `Objects`, the one place to remember for a new count is then `Describe`, which sits directly below the struct.

Take counts of 5 events, 2 MDLs, 1 user mapping, 0 requests and 1 open file before the client, and suppose one MDL leaks. At present the loop sees `k.mdls` as 3 against 2, keeps asking until its 30-second deadline and returns the last report, and then the `left.mdls` line fails with 3 against 2. With the new condition the loop behaves the same way, and the single check fails with "5 events, 3 MDLs, 1 user mappings, 0 requests, 1 open files" against the same text with 2 MDLs. If two counts differ, there is one failure showing both instead of two failures.

For the unplug test, a report with one file still open gives a false `clean` under the five comparisons with 0, and it also gives false against `KernelObjects{}`. A report with all five counts at 0 gives true in both forms, and the loop then goes on to its check of the module lines as before.

In the killed-client test, the later check after the second client exits compares the pool lines and the event count, and I leave it that way, because this is a restructuring and not a new expectation. Only its call to `PoolBecomes` changes. No new test is needed: the existing tests exercise the wait and the comparisons, and they should pass unchanged in meaning.

@@ -35,7 +35,16 @@
 // The kernel objects line of the pool report.
 struct KernelObjects {
     unsigned events = 0, mdls = 0, userMappings = 0, requests = 0, files = 0;
+    bool operator==(const KernelObjects&) const = default;
 };
+
+// Every count by name, so that a failed comparison shows which one differs.
+std::string Describe(const KernelObjects& k)
+{
+    return std::to_string(k.events) + " events, " + std::to_string(k.mdls) + " MDLs, " +
+           std::to_string(k.userMappings) + " user mappings, " + std::to_string(k.requests) + " requests, " +
+           std::to_string(k.files) + " open files";
+}
 
 class DriverClientTest : public ControlChannelTest {
 protected:
@@ -154,19 +163,18 @@
         return previous;
     }
 
-    // Asks until the report equals `expected` (the machine releases a dead
-    // client's resources on its own time); answers the last report.
-    std::vector<std::string> PoolBecomes(const std::vector<std::string>& expectedLines, unsigned expectedEvents,
-                                         const KernelObjects& expectedObjects)
-    {
+    // Asks until the report shows the pool lines and kernel objects of the
+    // earlier report `expected` (the machine releases a dead client's
+    // resources on its own time); answers the last report.
+    std::vector<std::string> PoolBecomes(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> expectedLines = PoolLines(expected);
+        const KernelObjects expectedObjects = Objects(expected);
         auto deadline = Clock::now() + std::chrono::seconds(30);
         std::vector<std::string> pool;
         do {
             pool = Pool();
-            KernelObjects k = Objects(pool);
-            if (PoolLines(pool) == expectedLines && k.events == expectedEvents && k.mdls == expectedObjects.mdls &&
-                k.userMappings == expectedObjects.userMappings && k.requests == expectedObjects.requests &&
-                k.files == expectedObjects.files)
+            if (Objects(pool) == expectedObjects && PoolLines(pool) == expectedLines)
                 return pool;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (Clock::now() < deadline);
@@ -273,14 +281,9 @@
 
     // Pool, events, MDLs, mappings, requests and files as before the
     // client: the event slots it filled were emptied with its handle.
-    std::vector<std::string> after = PoolBecomes(PoolLines(before), objectsBefore.events, objectsBefore);
+    std::vector<std::string> after = PoolBecomes(before);
     EXPECT_EQ(Join(PoolLines(after)), Join(PoolLines(before)));
-    KernelObjects left = Objects(after);
-    EXPECT_EQ(left.events, objectsBefore.events);
-    EXPECT_EQ(left.mdls, objectsBefore.mdls);
-    EXPECT_EQ(left.userMappings, objectsBefore.userMappings);
-    EXPECT_EQ(left.requests, objectsBefore.requests);
-    EXPECT_EQ(left.files, objectsBefore.files);
+    EXPECT_EQ(Describe(Objects(after)), Describe(objectsBefore));
 
     // The next client finds ASIO idle (the dead client's channels stopped)
     // and gets the same again: two records under new keys, both mappings
@@ -299,7 +302,7 @@
     EXPECT_EQ(Ask(*next, "close"), "closed");
     next->closeInput();
     EXPECT_EQ(next->wait(), 0);
-    after = PoolBecomes(PoolLines(before), objectsBefore.events, objectsBefore);
+    after = PoolBecomes(before);
     EXPECT_EQ(Join(PoolLines(after)), Join(PoolLines(before)));
     EXPECT_EQ(Objects(after).events, objectsBefore.events);
 
@@ -338,8 +341,7 @@
     bool clean = false;
     while (!clean && Clock::now() < deadline) {
         pool = Pool();
-        clean = Objects(pool).events == 0 && Objects(pool).mdls == 0 && Objects(pool).userMappings == 0 &&
-                Objects(pool).requests == 0 && Objects(pool).files == 0;
+        clean = Objects(pool) == KernelObjects{};
         for (const auto& line : pool)
             clean = clean && line.rfind("module pelGaroToneDrv:", 0) != 0;
         clean = clean && !pool.empty() && pool[0] == "total: non-paged 0 blocks 0 bytes, paged 0 blocks 0 bytes";
